The dialog template test spells out the same lookup of an object and its component again and again, and a wrong path there ends in a null dereference instead of a readable failure. Its reference checks are also written twice with different coverage: the clone is checked for two references, while the built dialog is checked for five. Please remove the repetition, so that the built dialog and its clone are held to the same checks of every reference the template gives, including the slider's fill. A missing object or component should fail the test with its path in the message.

The test reads widgets out of the built tree with one expression, `find(path)` followed by `getComponent<T>()`. It occurs for the button, its icon, the ring image, the title, the toggle, its checkmark, the slider and both scroll views, and then again on the clone. Twelve places repeat the same two steps, and none of them looks at the results in between.

That matters because both steps can return null. `GameObject::find` returns `nullptr` when a part of the path matches nothing, and `getComponent` returns `nullptr` when the object has no such component. A path that no longer fits the template therefore leads to a call through a null pointer. The test program then most likely dies at that point, and nobody learns which path was wrong.

The second repetition is in the reference checks. The built dialog is checked for `targetGraphic`, `checkGraphic`, `handleRect`, the history's `content` and the avatar view's `viewport`. The clone is checked for `checkGraphic` and the avatar view's `content`. The two lists share one entry, although they state the same rule: a reference points at an object of its own tree. The slider's `fillRect` has a path in the template too, and neither list compares it.

I want that rule written once and applied to both trees. A function that takes the root and looks up both the widget and the expected target below it does this. Called with `dialog`, it shows that the template's paths were resolved; called with `copy`, it shows that the clone's references stay inside the clone. The expected targets come from the root passed in, so a pointer left over from the original dialog cannot match.

An alternative is to add the missing comparisons to the clone's part of the test and leave the rest alone. That would close the gap today, but it would leave two lists to keep in step, which is how they came to differ. I also considered a table of widget paths, fields and targets. The getters return different types, `Graphic*` for the graphics and `GameObject*` for the rectangles, so a table would need more machinery than the seven comparisons it replaces.

Underneath sit two small lookups. `objectAt` returns the object at a path, and `componentAt<T>` returns the component on that object. Each throws `std::runtime_error` with the path in its text when there is nothing to return. I prefer throwing to a fatal assertion here, because gtest's `ASSERT_` macros only work in functions that return void, and these functions have to return a pointer. An exception that leaves the test body is reported by gtest as a failure together with its message, unless exception catching is switched off.

Take a template in which the history's content object is renamed but the reference is not. The reference cannot be resolved, so `history->content()` is probably null, and `dialog->find("scrollHistory/Content")` is null as well. The present `EXPECT_EQ` then compares null with null and passes; before the first frame, only the log checks might notice something. With `objectAt`, the lookup of the target throws "no object at scrollHistory/Content", and the test fails with that text.

For a second example, suppose `clone` copied the button but left `targetGraphic` pointing at the original dialog's icon. The present clone checks look at the toggle and the avatar view, so neither of them would fail. The comparison of serialized trees might catch it, but that depends on how `serialize` writes a pointer to an object outside the tree, which would still have to be checked. Under the shared function, the copy's button is compared with the `Image` at `btnClose/Icon` in the copy. The two pointers differ, so the check fails directly.

The new comparisons should hold with the engine as it stands. `Slider` exposes `fillRect()` in the same way as `handleRect()`, and the template gives both as paths below the root. `World::instantiateTree` promises that references between objects of one template point at the clone's own objects, and the clone's references are expected to follow the same rule. The pointer comparisons need no layout, so they can run on the dialog before the first frame and on the copy after it.

Sharing the function has one cost: a failing line number inside it no longer tells which tree was being checked. I therefore pass a short name for the tree and put it into `SCOPED_TRACE`, so that gtest prints "the built dialog" or "the clone" beside the failure. The trace ends with the function and does not leak into the checks that follow.

The field checks keep their values and their order among themselves: `interactable`, `fadeDuration`, the toggle's state, the slider's value of 1 and its handle anchor of 0.5. The local pointers `close`, `ring`, `title`, `sound`, `points`, `history` and `avatars` stay as well, and now come from `componentAt`. The comments on references move with the comparisons. The distinction between a path that ends in a component and one that ends in the object itself belongs next to the two groups of checks it explains, and the remark on looking up targets in the copy stays at the clone's call.

The helpers belong in the unnamed namespace beside the template, because the paths in the reference function are meaningful only for that template. The file needs `<stdexcept>` for the exception and `<string>` for the message, and nothing else has to change. No additional test is needed, since this test is itself the check: it should pin down that all seven references resolve within the built dialog and again within the clone.

@@ -6,6 +6,9 @@
  * checks after it, because the layout components work the sizes out. The clone is made last, so it
  * is compared with a dialog that has already been laid out.
  */
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "WidgetFixture.h"
@@ -100,6 +103,44 @@
      "children": [{"name": "item1", "rect": {}}, {"name": "item2", "rect": {}}]}
   ]
 })";
+
+// The object at `path` below `root`. A path that leads nowhere throws, so the test fails with the
+// path in its message, and a missing target is never compared with an empty reference as equal.
+GameObject* objectAt(const GameObject* root, const std::string& path) {
+    GameObject* object = root->find(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    return object;
+}
+
+// The component of class T on the object at `path`; throws when either is missing.
+template <class T>
+T* componentAt(const GameObject* root, const std::string& path) {
+    T* component = objectAt(root, path)->getComponent<T>();
+    if (!component) throw std::runtime_error("no component of the expected class at " + path);
+    return component;
+}
+
+// Checks that every reference the template gives points at an object or component of the tree under
+// `root`. The template's paths start below the root, so the same strings work for the lookups here.
+// `tree` names the tree in a failure, because the dialog and its clone are both checked here.
+void expectReferencesInside(const GameObject* root, const char* tree) {
+    SCOPED_TRACE(tree);
+    // For these two the template gives a path to an object, while the widget holds the Image found
+    // on that object.
+    EXPECT_EQ(componentAt<Button>(root, "btnClose")->targetGraphic(),
+              componentAt<Image>(root, "btnClose/Icon"));
+    EXPECT_EQ(componentAt<Toggle>(root, "btnSound")->checkGraphic(),
+              componentAt<Image>(root, "btnSound/Checkmark"));
+    // The other paths lead to the object itself and not to a component on it.
+    auto* slider = componentAt<Slider>(root, "sliderMatchPoint");
+    EXPECT_EQ(slider->fillRect(), objectAt(root, "sliderMatchPoint/Fill Area/Fill"));
+    EXPECT_EQ(slider->handleRect(), objectAt(root, "sliderMatchPoint/Handle Slide Area/Handle"));
+    EXPECT_EQ(componentAt<ScrollRect>(root, "scrollHistory")->content(),
+              objectAt(root, "scrollHistory/Content"));
+    auto* avatars = componentAt<PagedScrollView>(root, "scrollAvatar");
+    EXPECT_EQ(avatars->content(), objectAt(root, "scrollAvatar/Viewport/Content"));
+    EXPECT_EQ(avatars->viewport(), objectAt(root, "scrollAvatar/Viewport"));
+}
 }  // namespace
 
 TEST_F(WidgetFixture, ADialogTemplateUsingEveryWidgetBuildsAndClonesUnchanged) {
@@ -116,40 +157,32 @@
     EXPECT_TRUE(captured.lines(LogLevel::Error).empty());
 
     // Fields and references arrive where the data put them.
-    auto* close = dialog->find("btnClose")->getComponent<Button>();
+    expectReferencesInside(dialog, "the built dialog");
+    auto* close = componentAt<Button>(dialog, "btnClose");
     EXPECT_FALSE(close->interactable());
-    // The template gives a path to an object, while the button holds the Image found on that
-    // object. The path starts below the root, so the same string works for find.
-    EXPECT_EQ(close->targetGraphic(), dialog->find("btnClose/Icon")->getComponent<Image>());
     EXPECT_FLOAT_EQ(close->colors.fadeDuration, 0.2f);
-    auto* ring = dialog->find("imgOutlinePlayer")->getComponent<Image>();
+    auto* ring = componentAt<Image>(dialog, "imgOutlinePlayer");
     // The template writes enums as numbers: imageType 2 has to arrive as Filled, and fillOrigin 2
     // as the top.
     EXPECT_EQ(ring->type, ImageType::Filled);
     EXPECT_EQ(ring->fillOrigin, Image::kOriginTop);
     EXPECT_FLOAT_EQ(ring->fillAmount(), 0.4f);
-    auto* title = dialog->find("txtTitle")->getComponent<Text>();
+    auto* title = componentAt<Text>(dialog, "txtTitle");
     // Inside the raw string the \n is still a backslash and a letter. The JSON parser turns it
     // into a line break, which is what the escape in this ordinary literal means.
     EXPECT_EQ(title->text, "Mode\nRummy");
     EXPECT_EQ(title->alignment, Alignment::MiddleCenter);
-    auto* sound = dialog->find("btnSound")->getComponent<Toggle>();
+    auto* sound = componentAt<Toggle>(dialog, "btnSound");
     EXPECT_TRUE(sound->isOn());
-    EXPECT_EQ(sound->checkGraphic(), dialog->find("btnSound/Checkmark")->getComponent<Image>());
-    auto* points = dialog->find("sliderMatchPoint")->getComponent<Slider>();
+    auto* points = componentAt<Slider>(dialog, "sliderMatchPoint");
     // The 1 is whole and lies inside the range 0 to 2, so neither the limits nor wholeNumbers
     // change it.
     EXPECT_FLOAT_EQ(points->value(), 1);
-    EXPECT_EQ(points->handleRect(), dialog->find("sliderMatchPoint/Handle Slide Area/Handle"));
     // The template gives the handle no anchors; the slider sets them from the value's share of the
     // range, (1 - 0) / (2 - 0) = 0.5. This holds before the first frame has run.
     EXPECT_FLOAT_EQ(points->handleRect()->rectLayout().anchorMin.x, 0.5f);
-    auto* history = dialog->find("scrollHistory")->getComponent<ScrollRect>();
-    // Here the path leads to the object itself and not to a component on it, unlike targetGraphic
-    // and checkGraphic.
-    EXPECT_EQ(history->content(), dialog->find("scrollHistory/Content"));
-    auto* avatars = dialog->find("scrollAvatar")->getComponent<PagedScrollView>();
-    EXPECT_EQ(avatars->viewport(), dialog->find("scrollAvatar/Viewport"));
+    auto* history = componentAt<ScrollRect>(dialog, "scrollHistory");
+    auto* avatars = componentAt<PagedScrollView>(dialog, "scrollAvatar");
 
     // The first frame lays the dialog out.
     frames(1);
@@ -171,10 +204,7 @@
     // Comparing the serialized trees reaches beyond the fields checked one by one above. The copy
     // is taken after the layout frame, so the sizes set by that frame have to match too.
     EXPECT_EQ(world.serialize(copy), world.serialize(dialog));
-    // The expected target is looked up in the copy, so a reference that still pointed into the
+    // The expected targets are looked up in the copy, so a reference that still pointed into the
     // original dialog would fail.
-    EXPECT_EQ(copy->find("btnSound")->getComponent<Toggle>()->checkGraphic(),
-              copy->find("btnSound/Checkmark")->getComponent<Image>());
-    EXPECT_EQ(copy->find("scrollAvatar")->getComponent<PagedScrollView>()->content(),
-              copy->find("scrollAvatar/Viewport/Content"));
-}
+    expectReferencesInside(copy, "the clone");
+}
